When a URL pattern component fails to compile because of one of its regexp groups, `Component::compile` does not point at the group. If RE2 refuses the expression, the message quotes the whole generated expression, which is not the text the author wrote. If the generation step fails, its message is passed on as it is. In a pattern with several groups, the author has to guess. The error should also show the offending group in pattern syntax, such as `:id(...)`, whenever that group fails for the same reason on its own. The existing message text should stay in front, and patterns that compile should behave as before.

`Component::compile` has two points where a regexp group can sink the pattern. The first is `generate_regexp`, whose error is returned untouched. The second is the construction of the `re2::RE2` object, where the message quotes `component.regexp_source_` and then `regex->error()`. These messages are what a person reads in a dialog or in a rejected page call, so they should lead back to the pattern text.

The RE2 message is the weaker of the two. `regexp_source_` is the generated expression for the whole component: it is anchored, it is in RE2's dialect, and it spells non-ASCII text as UTF-8 bytes. An author who wrote three groups gets one long translated string and a short reason, and has to map that reason back by hand. The generation error probably quotes the regular expression concerned, but at this point nothing connects it to a named group. I still have to check its exact wording.

The information needed is already at hand, because `parts.value()` holds each group with its `type`, `name` and `value`. What is missing is the link from the failure to one of those parts. RE2 reports an error code and a text but no index into my part list, so I cannot read the answer directly. I can find it by giving each regexp part to the same two steps alone, as a one-element `PartList`, and looking at how it fails.

Taking the first group that fails in any way would be simpler, but it can name the wrong one. Suppose the first group translates well but RE2 refuses it, and the second group has no translation at all. The reported error then comes from `generate_regexp` and concerns the second group, while a plain "fails alone" test would pick the first. I therefore compare the reason as well: a group is named only if its own failure text equals the text reported for the whole pattern. If several groups share the same reason, the first in pattern order is named.

That comparison also decides what happens when no group matches. A pattern can be too large as a whole while every group is acceptable alone, or a reason may include text that depends on the surroundings. In those cases the helper returns an empty string and the message reads exactly as it does today. A wrong group name would mislead the author more than a missing one.

For the comparison to mean anything, the single group has to be compiled with the same RE2 settings as the whole pattern: Latin-1 encoding, the case sensitivity from `ignore_case`, and error logging off. Copying those three calls would let the two sets drift apart, so I move them, together with the comment that explains Latin-1, into `make_re2_options` and use it in both places. The settings themselves do not change.

The group is shown as the author would look for it: a colon and the name, then the regular expression in parentheses. Unnamed groups carry a number such as "0" as their name, and printing `:0(...)` would show something that is not in the pattern. A given name cannot start with a digit, since it must begin with an identifier start character, so testing the first code point with `is_ascii_digit` separates the two cases. An unnamed group is shown as its parentheses alone. I leave the modifier out, because it may belong to surrounding braces and not directly to the group.

Take the pathname pattern `/a/:id(\d{2000})/:tag(\w+)`, and assume that the translation passes the repetition count through. RE2 limits counts to 1000, so `regex->error()` is `invalid repetition size: {2000}`. Today the message is the full anchored expression in quotes, then `cannot be compiled: invalid repetition size: {2000}`. With the new lines the same text is followed by ` (in the group ":id(\d{2000})")`. The `id` group gives that same reason alone, and `tag` is never tried because the search stops at the first match.

With the same count in an unnamed group, `/a/(\d{2000})`, the ending is ` (in the group "(\d{2000})")`. For a generation failure the mechanism is the same: the reported message stays in front and the group follows it, provided that `generate_regexp` gives the same message for the group alone. It probably does, because each group's expression is translated by itself.

The extra work happens only after a failure. A pattern that compiles never reaches the search, so matching and successful compilation cost what they cost now. A failing pattern compiles its regexp groups again, one at a time, until one gives the reported reason, which is acceptable for an error that a person is about to read. `compile` keeps its signature, and callers that only test whether the result is ok see no difference. A caller that compares the complete message text would see the longer ending.

Tests should check that the message for a refused named group contains `:id(` and still contains `cannot be compiled`, and that an unnamed group appears without a colon or number. The most valuable case has two bad groups that fail for different reasons at different steps, with the RE2 failure first, and expects the untranslatable group to be named. A pattern without faults should still compile and match as before.

@@ -1,33 +1,74 @@
 #include "pattern/component.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "pattern/code_points.h"
 #include "pattern/generation.h"
 
 namespace corvane::url::pattern {
 
+namespace {
+
+// RE2 matches in time linear in the input, whatever the expression. Latin-1 makes it
+// work on bytes: the translated source spells non-ASCII text as its UTF-8 bytes.
+re2::RE2::Options make_re2_options(const ComponentOptions& options) {
+  re2::RE2::Options re2_options;
+  re2_options.set_encoding(re2::RE2::Options::EncodingLatin1);
+  re2_options.set_case_sensitive(!options.ignore_case);
+  re2_options.set_log_errors(false);
+  return re2_options;
+}
+
+// Why a group is refused with no other part around it; empty when it is accepted.
+std::string refusal_alone(const Part& part, const ComponentOptions& options) {
+  const Result<GeneratedRegexp> generated = generate_regexp(PartList{part}, options);
+  if (!generated) return generated.error().message;
+  return re2::RE2(generated->source, make_re2_options(options)).error();
+}
+
+// A regexp group in pattern syntax: ":id(\d+)", or "(\d+)" when it has no given name.
+std::string group_text(const Part& part) {
+  // A given name cannot start with a digit; unnamed groups are numbered.
+  const bool unnamed = is_ascii_digit(first_code_point(part.name));
+  return (unnamed ? std::string() : ":" + part.name) + "(" + part.value + ")";
+}
+
+// The end of an error message that points at the regexp group behind `reason`. A group is
+// named only if it fails alone for that same reason: another group may be faulty too, and
+// a pattern can be too large as a whole. Empty when no group qualifies.
+std::string locate_refusal(const PartList& parts, const ComponentOptions& options,
+                           const std::string& reason) {
+  const auto refused = std::find_if(parts.begin(), parts.end(), [&](const Part& part) {
+    return part.type == PartType::regexp && refusal_alone(part, options) == reason;
+  });
+  if (refused == parts.end()) return "";
+  return " (in the group \"" + group_text(*refused) + "\")";
+}
+
+}  // namespace
+
 Result<Component> Component::compile(std::string_view input, const EncodingCallback& encode,
                                      const ComponentOptions& options) {
   Result<PartList> parts = parse_pattern_string(utf8_to_code_points(input), options, encode);
   if (!parts) return parts.error();
   Result<GeneratedRegexp> generated = generate_regexp(parts.value(), options);
-  if (!generated) return generated.error();
+  if (!generated) {
+    const std::string& reason = generated.error().message;
+    return make_error(reason + locate_refusal(parts.value(), options, reason));
+  }
 
   Component component;
   component.options_ = options;
   component.regexp_source_ = std::move(generated->source);
   component.group_names_ = std::move(generated->group_names);
-  // RE2 matches in time linear in the input, whatever the expression. Latin-1 makes it
-  // work on bytes: the translated source spells non-ASCII text as its UTF-8 bytes.
-  re2::RE2::Options re2_options;
-  re2_options.set_encoding(re2::RE2::Options::EncodingLatin1);
-  re2_options.set_case_sensitive(!options.ignore_case);
-  re2_options.set_log_errors(false);
-  auto regex = std::make_shared<re2::RE2>(component.regexp_source_, re2_options);
+  auto regex = std::make_shared<re2::RE2>(component.regexp_source_, make_re2_options(options));
   if (!regex->ok()) {
     return make_error("the regular expression \"" + component.regexp_source_ +
-                      "\" cannot be compiled: " + regex->error());
+                      "\" cannot be compiled: " + regex->error() +
+                      locate_refusal(parts.value(), options, regex->error()));
   }
   component.regex_ = std::move(regex);
   component.pattern_string_ = generate_pattern_string(parts.value(), options);
